The movie fuzz target ignores the picture a successful decode hands back, so a frame whose planes reach outside the memory given to the player goes unnoticed. A run should fail when that happens, because a renderer would read those planes at the movie's full size.

`Decode` looks only at the result code of `THPSimpleDecode`, then steps the audio and goes round again. Nothing asks the player where the picture is. A stray write during decoding can trip the sanitizers, but a wrong plane pointer handed back afterwards cannot, because nothing in this loop follows it. The header describes the planes as width x height bytes for Y and (width / 2) x (height / 2) for U and V, so the expected extent follows from the video info alone.

I call `THPSimpleGetTextureSet` after each `kTHPDecodeOk` and abort unless all three planes fit in the buffer. Reading every plane byte and leaving the verdict to AddressSanitizer is the obvious alternative. However, it is slower per input, and it misses a plane that lands in some other live allocation or in padding after the requested size. An explicit range check against `need` is stricter. I take `need` to be the figure from `THPSimpleCalcNeedMemory`, which is the size the player promises to stay within.

For a 16x16 movie, Y takes 256 bytes and U and V take 64 bytes each. If U started 32 bytes before the end of the buffer, the present loop would carry on as long as the decode reported success. With the check, the offset `bufferSize - 32` exceeds `bufferSize - 64`, so the run aborts. A U plane starting exactly 64 bytes before the end still passes.

Sizes are computed in `size_t`, so large dimensions do not wrap at 32 bits, and the comparison subtracts rather than adds for the same reason. A movie one pixel wide has empty chroma planes, so a zero-size plane is accepted wherever it points. After `kTHPDecodeVideoFailed` I check nothing, since no new picture is promised then. The contents and `frameNumber` stay unchecked too, because damaged input gives no expected value for them.

@@ -71,12 +71,30 @@
     }
 }
 
-// Decodes up to kDecodes frames, alternating the last track with the first.
-void Decode(long tracks) {
+// Aborts unless a plane of `size` bytes lies inside the player's buffer.
+void CheckPlane(const u8* plane, size_t size, const u8* buffer, size_t bufferSize) {
+    if (size == 0) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(plane);
+    if (at < start || size > bufferSize || at - start > bufferSize - size) abort();
+}
+
+// Decodes up to kDecodes frames, alternating the last track with the first, and
+// checks where the planes of each decoded picture lie.
+void Decode(long tracks, const THPVideoInfo& video, const u8* buffer, size_t bufferSize) {
+    const size_t luma = size_t{video.width} * video.height;
+    const size_t chroma = size_t{video.width / 2} * (video.height / 2);
     for (int i = 0; i < kDecodes; ++i) {
         long track = (i & 1) && tracks > 1 ? tracks - 1 : 0;
         long r = THPSimpleDecode(track);
         if (r != kTHPDecodeOk && r != kTHPDecodeVideoFailed) break;
+        if (r == kTHPDecodeOk) {
+            const THPTextureSet* set = THPSimpleGetTextureSet();
+            if (!set) abort();
+            CheckPlane(set->ytexture, luma, buffer, bufferSize);
+            CheckPlane(set->utexture, chroma, buffer, bufferSize);
+            CheckPlane(set->vtexture, chroma, buffer, bufferSize);
+        }
         host::StepAIDMA(2);
     }
 }
@@ -111,7 +129,7 @@
         for (long loop = 1; loop >= 0; --loop) {
             if (THPSimplePreLoad(loop)) {
                 THPSimpleAudioStart();
-                Decode(hasAudio ? static_cast<long>(audio.tracks) : 1);
+                Decode(hasAudio ? static_cast<long>(audio.tracks) : 1, video, buffer, need);
                 THPSimpleAudioStop();
             }
             if (!THPSimpleLoadStop()) abort();
